The block passes only work when a render block holds a multiple of eight floats. The other block helpers step by four, so a block of 30 stereo frames suits them, but here the last step would take in floats beyond the block's end. These would be metered, checked against full scale and written over.

Let the passes handle a block whose length leaves a remainder after eight, so that the block size can be chosen without regard to this file. Samples, energies and full-scale answers for today's 32-frame block must stay the same, and its passes should not become slower.

Both loops here run while `i < kFloats` and advance by eight, and each step copies a whole `Eight` with `memcpy`. That is right only if `kFloats` is a multiple of eight. `kFloats` is twice `kBlockFrames`, which is 32 today, so the loops take eight full steps over 64 floats and end exactly at the block's end. Nothing in the loops states this dependency or deals with any other length.

The block helpers beside `kFloats` step by four, so they accept 30 frames, which is 60 floats. In the present loops, the step at `i` = 56 would then cover floats 56 to 63, although the block ends at 59. Suppose the four floats after the block happen to be 2.0. In a metered pass each of them adds 4.0 to its energy lane, and `ExceedsFullScale` finds 2.0 and answers true for a block that may be silent. The passes would also write four floats beyond the end of `destination`.

I want the last step to transfer just the floats that are left and to treat the unused lanes as +0.0. Zero is the right filler for each use of the lanes. Its square adds nothing to `energy`, and `KeepLarger` replaces a lane of the peak only when the new magnitude is strictly greater, which zero never is against a peak that starts at zero. In the adding pass the unused lanes of both operands are zero, and their sum is not stored. The arithmetic between loading and storing can therefore stay as it is.

This suggests putting the distinction into two small helpers, `Load` and `Store`, which take the block and the index `i`. The alternative is a separate tail after each loop, but that would repeat the metering, the three ways of passing and the peak, or require the loop body to move into a further template. A `static_assert` on the length would be shorter still, yet it would only refuse the other block sizes instead of supporting them. With the helpers, the loop headers stay valid too: for 60 floats `i` still reaches 56, which is `kWhole`, and the helpers recognise the short step by that value.

The cost for today's block matters, because these passes run during rendering. `kTail` is a compile-time constant, and the check for the short step sits under `if constexpr (kTail > 0)`. With 64 floats `kTail` is 0, so that branch is discarded and what remains is the same full-width `memcpy` as now. The helpers are also marked `always_inline` and take vectors by reference, so they become part of each processor's own build and no vector is passed to them by value.

With 60 floats, `kWhole` is 56 and `kTail` is 4. If float 56 of `stereo` is 0.5 and the same float of `destination` is 0.25, the adding pass stores 0.75 there, and lane 0 of `energy` gains 0.25. Lanes 4 to 7 gain nothing, and `Store` writes floats 56 to 59 only. In-place passes are safe as well, since each step loads its floats before it stores them.

The split between the meter's two partial sums is kept: the leftover floats sit in the same lanes as they would in a full step, so with four left they all fall in the low half. Whether `Meter::AddBlock` treats a remainder in the same way still has to be checked before anyone relies on the two energies being identical at another block size.

Tests at the present size should pin down that samples, energies and full-scale answers do not change. A build with `kBlockFrames` at 30 should place large values and a NaN right after the block, then check that they affect neither the energy nor the answer and that they are not overwritten. It should also put a sample beyond ±1 in the very last float, so that a skipped remainder is noticed.

@@ -14,6 +14,40 @@
 using Eight = float __attribute__((vector_size(8 * sizeof(float))));
 using Bits = int32_t __attribute__((vector_size(8 * sizeof(int32_t))));
 using Lanes = Bits;
+
+// The passes step through a block eight floats at a time. When its length is
+// no multiple of eight, the last step, at kWhole, holds only the kTail floats
+// that are left.
+constexpr int kTail = kFloats % 8;
+constexpr int kWhole = kFloats - kTail;
+
+// Reads the step of the block `from` that starts at float `i`. The lanes past
+// a short last step are +0.0, which adds nothing to a sum of squares and is
+// never larger than a peak.
+[[gnu::always_inline]] inline void Load(Eight& lanes, const float* from, int i)
+{
+    if constexpr (kTail > 0) {
+        if (i == kWhole) {
+            lanes = Eight{};
+            std::memcpy(&lanes, from + i, kTail * sizeof(float));
+            return;
+        }
+    }
+    std::memcpy(&lanes, from + i, sizeof lanes);
+}
+
+// Writes the step of the block `to` that starts at float `i`, and nothing
+// past the block's end.
+[[gnu::always_inline]] inline void Store(float* to, int i, const Eight& lanes)
+{
+    if constexpr (kTail > 0) {
+        if (i == kWhole) {
+            std::memcpy(to + i, &lanes, kTail * sizeof(float));
+            return;
+        }
+    }
+    std::memcpy(to + i, &lanes, sizeof lanes);
+}
 
 // Each magnitude is the value with its sign bit cleared; the largest is kept
 // eight floats at a time (a plain or-reduction of comparisons stays scalar).
@@ -59,19 +93,19 @@
     Eight energy = {};
     for (int i = 0; i < kFloats; i += 8) {
         Eight a;
-        std::memcpy(&a, stereo + i, sizeof a);
+        Load(a, stereo, i);
         if constexpr (kMetered)
             energy += a * a;
         if constexpr (kPassing == Passing::Add) {
             Eight x;
-            std::memcpy(&x, destination + i, sizeof x);
+            Load(x, destination, i);
             a = x + a;
         } else if constexpr (kPassing == Passing::CopyAsSum) {
             a = a + zero;
         }
         if (peak)
             KeepLarger(*peak, a);
-        std::memcpy(destination + i, &a, sizeof a);
+        Store(destination, i, a);
     }
     if constexpr (!kMetered)
         return 0.0;
@@ -133,7 +167,7 @@
     Eight peak = {};
     for (int i = 0; i < kFloats; i += 8) {
         Eight x;
-        std::memcpy(&x, stereo + i, sizeof x);
+        Load(x, stereo, i);
         KeepLarger(peak, x);
     }
     return BeyondFullScale(peak);
